The CGM benchmark times a single generated drawing in which attributes, polylines, closed shapes and text are mixed. When its time moves, nothing tells which kind of element is responsible. We want separate timings, with the plug-in alone and with host decoding, for drawings of the same element count that draw only polylines, only closed shapes or only text. `--write` should also produce them, taking `all`, `polylines`, `shapes` or `text` after the element count and failing on any other word. The existing two benchmarks and the files written without that word must stay as they are.

The benchmark has one document. `Generated` builds it with `Make(100000)`, and both `BM_PluginAlone` and `BM_HostDecoding` read it through `ReadAll`. The two rows separate the plug-in's cost from the host's decoding cost, but they say nothing about which elements the time goes to. If the pair gets slower, the cause could be the polyline path, the text path or any of the closed shapes, and the only way to find out is to change the generator by hand.

The mixture comes from the switch on `i % 10` in `Make`. Each element's kind depends only on the last digit of its index, so the proportions are fixed: two elements in ten are polylines, for example, because cases 2 and 3 share a body. A slowdown confined to a kind that takes one place in ten is therefore diluted by everything else in the row.

I want the same generator to produce documents in which the drawn elements are all of one family. The switch already holds a correct encoding for every element, so I keep its bodies and change only the value that selects among them. `CaseOf` takes the index and a `Mix` and returns the case label to use. For `Mix::All` it returns `i % 10` unchanged, which means the mixed document keeps the bytes it has today. That matters, because timings taken earlier would stop being comparable if the document shifted even slightly.

The attribute elements keep their places in every mix. Cases 0, 1 and 4 set colours and the line width, and `CaseOf` returns them before it looks at the mix. A document with no attributes at all would be simpler to describe, but it would differ from the mixed one in two ways at once, and real drawings do change pens between elements. With 100000 elements, each document has 30000 attributes and 70000 drawn elements, so the difference between two rows comes from what is drawn. It also keeps the comment above case 1 true, since that case is still reached only when `i` ends in 1.

Two indices show the effect. For `i` equal to 18, the present switch gets 8 and writes a label, and `Mix::All` and `Mix::Text` still do that. `Mix::Polylines` turns it into case 2 with `n` equal to 38, and `Mix::Shapes` picks `kShapes[2]`, which is 7, a rectangle. For `i` equal to 11, the present switch gets 1 and the width is 12, and all four mixes give exactly the same result.

The shapes mix needs some rotation, because four kinds share seven places in ten. Indexing `kShapes` with `i % 4` is enough. Over any twenty consecutive indices there are fourteen drawn places, and polygons and rectangles get three each while circles and ellipses get four each. This is close enough to even for a benchmark, and it stays a pure function of the index, so the document remains reproducible without a random generator.

The polyline body now sees more indices than before. In the mixed document it runs only for indices ending in 2 or 3, so `n` lies between 22 and 113. In the polylines document it also runs for the endings 5 to 9, which takes `n` up to 119. The body needs no change for that, because the coordinates are already wrapped with `% 20000` and `% 15000`, but I note the range beside `n` since it is not obvious from the loop.

`Generated` has to hold several documents now. One function-local static per mix would work, but a `std::map` keyed by `Mix` is shorter, and its references stay valid when further entries are inserted. Each document is still built on first use, so a filtered run does not pay for the ones it skips, and the two output modes still read identical bytes. Filling the map is not safe from several threads, unlike the initialisation of a static, but none of these registrations asks for threads. The polylines document holds 70000 polylines instead of 20000, so it is several times larger than the mixed one would suggest, which is acceptable for a benchmark process.

For the rows themselves I prefer `BENCHMARK_CAPTURE` to numeric arguments, because `BM_MixAlone/polylines` reads better in a report than a row ending in 1. The new functions deliberately do not begin with the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_PluginAlone/text` would also be picked up by a filter on `BM_PluginAlone`. With separate names such a filter still selects exactly one row. An unfiltered run does gain six rows and takes correspondingly longer.

Rows should be compared by their milliseconds. The shared `sfbench::ReadAll` also reports bytes processed, but throughput in bytes is misleading between mixes, because a polyline carries many more bytes than a label. Since every document has the same element count, the time per iteration is already the fair figure, and I add no further counter.

The `--write` option exists so that other readers can be timed on the same file, so it must be able to write the new documents too. The shared `MainByKind` helper takes a kind, but it puts it where this program takes ELEMENTS, and using it would break existing command lines. I put the mix after the count instead, with `Mix::All` as the default. Today a further argument is silently ignored. From now on an unknown word gives a message on standard error and exit code 1 before anything is written, because a mistyped mix that quietly produced the mixed file would spoil a comparison.

What should be pinned down is mostly equality. `--write FILE`, `--write FILE 1000` and `--write FILE 1000 all` have to produce the bytes that the first two produce now. The three narrower files should be read to their end by the plug-in, and a failed read would appear as a skipped row with an error. I expect no such failure, because these files contain only elements that the mixed document already has, but it still has to be checked by running the six new rows.

@@ -1,9 +1,13 @@
 // A generated binary metafile of 100 000 elements in one picture: colour
 // and pen attributes, polylines of 20 to 120 points, polygons, circles,
-// rectangles, ellipses and text, as drawing programs write them.
+// rectangles, ellipses and text, as drawing programs write them. Three more
+// metafiles of as many elements draw only polylines, only closed shapes or
+// only text, to tell which elements a change in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -44,7 +48,57 @@
   return b;
 }
 
-Bytes Make(uint32_t elements) {
+// What a generated document draws between its attributes.
+enum class Mix {
+  All,  // everything below together
+  Polylines,
+  Shapes,  // polygons, circles, rectangles and ellipses
+  Text
+};
+
+// The names --write takes.
+struct NamedMix {
+  const char* name;
+  Mix mix;
+};
+constexpr NamedMix kMixes[] = {
+    {"all", Mix::All},
+    {"polylines", Mix::Polylines},
+    {"shapes", Mix::Shapes},
+    {"text", Mix::Text},
+};
+
+// Finds a mix by its name; false, with *mix untouched, when there is none.
+bool FindMix(const std::string& name, Mix* mix) {
+  for (const NamedMix& m : kMixes) {
+    if (name == m.name) {
+      *mix = m.mix;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The case of the switch in Make that element i takes.
+uint32_t CaseOf(uint32_t i, Mix mix) {
+  const uint32_t place = i % 10;
+  // Colours and line widths keep their places in every mix, so the documents differ only in what
+  // they draw.
+  if (place == 0 || place == 1 || place == 4) return place;
+  switch (mix) {
+    case Mix::All: break;
+    case Mix::Polylines: return 2;
+    case Mix::Shapes: {
+      // Polygon, circle, rectangle, ellipse.
+      static constexpr uint32_t kShapes[] = {5, 6, 7, 9};
+      return kShapes[i % 4];
+    }
+    case Mix::Text: return 8;
+  }
+  return place;
+}
+
+Bytes Make(uint32_t elements, Mix mix) {
   Bytes b;
   Element(b, 0, 1, Bytes{5, 'b', 'e', 'n', 'c', 'h'});
   Element(b, 1, 7, Words({16}));  // colour components and indexes in words
@@ -66,13 +120,15 @@
     // shapes stay inside the 20000 by 15000 extent. Polylines run further and are wrapped instead.
     const uint32_t x = (i * 37) % 18000;
     const uint32_t y = (i * 53) % 13000;
-    switch (i % 10) {
+    switch (CaseOf(i, mix)) {
       case 0: Element(b, 5, 4, Words({i % 64})); break;
       // Here i ends in 1, so i % 20 is 1 or 11 and the widths alternate between 2 and 12.
       case 1: Element(b, 5, 3, Words({1 + i % 20})); break;
       case 2:
       case 3: {
         Bytes points;
+        // 22 to 113 points in the mixed document, where i ends in 2 or 3; up to 119 in the one of
+        // polylines, where it also ends in 5 to 9.
         const uint32_t n = 20 + i % 100;
         for (uint32_t k = 0; k < n; ++k) {
           Word(points, (x + k * 7) % 20000);
@@ -103,30 +159,58 @@
   return b;
 }
 
-const Bytes& Generated() {
-  // Built on the first call and then shared, so both benchmarks read identical bytes.
-  static const Bytes doc = Make(100000);
-  return doc;
-}
-
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode) {
+const Bytes& Generated(Mix mix) {
+  // Each document is built on its first use and then shared, so both output modes read identical
+  // bytes and a filtered run builds only what it times.
+  static std::map<Mix, Bytes> docs;
+  const auto [it, isNew] = docs.try_emplace(mix);
+  if (isNew) it->second = Make(100000, mix);
+  return it->second;
+}
+
+void ReadAll(benchmark::State& state, Mix mix, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(CGM_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1528, "bench.cgm", mode);
-}
-
-void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
-void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+  sfbench::ReadAll(state, plugin, Generated(mix), 1528, "bench.cgm", mode);
+}
+
+void BM_PluginAlone(benchmark::State& state) {
+  ReadAll(state, Mix::All, sf::host::OutputMode::NoOp);
+}
+void BM_HostDecoding(benchmark::State& state) {
+  ReadAll(state, Mix::All, sf::host::OutputMode::Decode);
+}
+
+// The same two for one mix. Their names do not contain the names above, so a filter on those still
+// selects the mixed document alone.
+void BM_MixAlone(benchmark::State& state, Mix mix) {
+  ReadAll(state, mix, sf::host::OutputMode::NoOp);
+}
+void BM_MixDecoding(benchmark::State& state, Mix mix) {
+  ReadAll(state, mix, sf::host::OutputMode::Decode);
+}
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAlone, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAlone, shapes, Mix::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixAlone, text, Mix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixDecoding, polylines, Mix::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixDecoding, shapes, Mix::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixDecoding, text, Mix::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// --write FILE [ELEMENTS]: the generated file (100 000 elements without ELEMENTS).
+// --write FILE [ELEMENTS [MIX]]: the generated file (100 000 elements without ELEMENTS); MIX is
+// all (the default), polylines, shapes or text.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write") {
     const auto n = argc >= 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 100000u;
-    return sfbench::WriteDocument(argv[2], Make(n)) ? 0 : 1;
+    Mix mix = Mix::All;
+    if (argc >= 5 && !FindMix(argv[4], &mix)) {
+      std::fprintf(stderr, "unknown mix '%s' (all, polylines, shapes or text)\n", argv[4]);
+      return 1;
+    }
+    return sfbench::WriteDocument(argv[2], Make(n, mix)) ? 0 : 1;
   }
   return sfbench::RunBenchmarks(argc, argv);
 }
